The rich-text parser is harder to follow than its small markup needs. Accepting an opening tag and accepting a closing tag repeat the same bookkeeping. Whether a tag is shown as text depends on both its kind and a separate flag. The hex colour decoder buries digit conversion in nested index loops. Please simplify these parts, so that accepting a tag is handled in one place and a token's kind alone decides how it is treated. Parsed spans must stay exactly as they are, including for malformed and unpaired tags, because labels and plain-text lookups depend on them.

The parser works in three steps: `tokenize` cuts the source into tokens, a loop in `parseRichText` pairs the tags, and a last loop turns the tokens into spans. The results look right to me, so this is purely about structure. What bothers me is that small decisions are spread over more code and more state than they need, which makes any later change to the markup riskier than it should be.

The clearest duplication is in `tokenize`. The branch for `/color` and the branch for `color=` both call `flush(i)`, push a token, set `i` and `literalStart` to `close + 1`, and continue. Only the pushed token differs. These steps sit up to five levels deep, and whoever adds another tag has to copy them correctly. Forgetting `literalStart`, for example, would make the tag's own characters reappear in the next literal.

I want to separate recognising a tag from accepting it. A helper, `readTag`, receives the source from a `<` onwards and returns an optional `Token`. It returns nothing if there is no `>`, or if the inner text is neither `/color` nor `color=` followed by a valid colour. `tokenize` then has a single acceptance path that flushes, pushes and advances. When the helper returns nothing, control still falls through to the `++i` step, so a later `<` gets its own try just as it does now.

For that helper to be self-contained, a token should carry its text rather than two offsets. At present `begin` and `end` only have meaning together with the source string, and the final loop has to rebuild the piece with `text.substr(t.begin, t.end - t.begin)`. With a `std::string_view` in the token, the tokenizer advances by `tag->text.size()` and the final loop passes `t.text` straight on. The views point into the caller's buffer, and the tokens are local to `parseRichText`, so they do not outlive it. The literal that `flush` emits becomes `s.substr(literalStart, upTo - literalStart)`, which is the same range as before.

The second awkward point is the `paired` flag. An `Open` or `Close` with `paired` false is treated exactly like a `Literal`, so the final loop has to test `t.kind == Token::Literal || !t.paired`. Two fields together express one fact, and a reader has to work out that a `Literal` never needs the flag. I prefer to let the pairing loop turn a tag without a partner into a `Literal`. After pairing, an `Open` always pushes a colour, a `Close` always pops one, and the rest is text.

That changes how the pairing loop records its result. Today it marks both partners when a `Close` finds an entry in `open`. Instead, a `Close` that finds `open` empty becomes a `Literal` at once, and otherwise it just pops. Whatever is left in `open` after the loop never met a close, so a short second loop turns those tokens into `Literal` as well. The matching rule is untouched, since a close still takes the entry at the back of `open`. The final loop also cannot pop an empty `stack`, because every remaining `Close` has a remaining `Open` before it.

I considered pairing inside `tokenize` and dropping the separate loop. That would save a pass, but it would mix scanning with matching, and an open tag's fate is unknown until its close arrives or the text ends. Keeping the two steps apart is easier to read, and the cost of walking a short token list twice is probably irrelevant for label text.

The third spot is `hexColor`. Its inner loop runs `k` over two positions derived from `i`, converts each character through a chain of comparisons, and accumulates into `byte`. I move the conversion of one character into `hexDigit`, which returns an optional value, and combine the two digits as `*high * 16 + *low`. A library number parser is an alternative, but `std::stoul` accepts leading whitespace and signs, so it would need extra checks to stay as strict. The explicit ranges already say exactly what is allowed.

Take `#FF8000`. Under the present lines the inner loop gives 255, 128 and 0, and the fourth entry of `v` keeps its preset 255. Under the new lines the digit pairs are 15 and 15, 8 and 0, and 0 and 0, which give the same three bytes and leave the alpha alone. For `#FF80G0` the present code returns `std::nullopt` when it reaches `G`. The new code gets an empty `high` for the third pair and returns `std::nullopt` too.

For the tags, take `<color=#FF0000>a<color=#00FF00>b</color>c`. Today the green open and the close get `paired` set, while the red open keeps it false and is appended as text. With the new lines the close pops the green entry, the red one is left in `open` and becomes a `Literal`, and the final loop appends it. Both ways the spans are `<color=#FF0000>a` without colour, `b` in green and `c` without colour. A lone `</color>x` likewise still comes out as the uncoloured text `</color>x`.

No caller has to change. `Text.cpp` gets its spans from `parseRichText` when rich text is enabled, `Game.cpp` calls `plainText` on a label's text, and both signatures stay as they are. `Token`, `hexDigit` and `readTag` live in the unnamed namespace, so nothing outside can come to depend on them.

`UITest.cpp` already compares `parseRichText` with expected spans, and that is the right level to pin this down, since the internals are free to move. The cases that matter most are an open without a close, a close without an open, nested colours, two tags that touch, a `<` with no `>`, and a bad hex digit in either position of a pair. I still have to check which of these that table covers. Any that are absent would be worth adding separately, with the results the parser gives today.

@@ -8,12 +8,19 @@
 // A stretch of the source text; the tokens follow one another without gaps, so showing a token's
 // range gives back exactly what was written.
 struct Token {
+    // A tag that turns out to have no partner becomes a Literal, so it is shown as text.
     enum Kind { Literal, Open, Close } kind;
-    std::size_t begin, end;  // in the source
+    std::string_view text;  // the range in the source
     Color color{};
-    // Set on an Open and a Close that belong together; a tag left false is shown as text.
-    bool paired = false;
 };
+
+// The value of one hex digit of either case; nothing for any other character.
+std::optional<unsigned> hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return unsigned(ch - '0');
+    if (ch >= 'a' && ch <= 'f') return unsigned(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return unsigned(ch - 'A' + 10);
+    return std::nullopt;
+}
 
 // Takes "#" with six or eight hex digits of either case. "#FF8000" gives the bytes 255, 128, 0 and
 // keeps the preset alpha of 255, so the colour is about (1, 0.5, 0, 1).
@@ -22,19 +29,23 @@
     if (hex[0] != '#') return std::nullopt;
     unsigned v[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i * 2 + 1 < hex.size(); ++i) {
-        unsigned byte = 0;
-        for (std::size_t k = 1 + i * 2; k < 3 + i * 2; ++k) {
-            char ch = hex[k];
-            unsigned d;
-            if (ch >= '0' && ch <= '9') d = unsigned(ch - '0');
-            else if (ch >= 'a' && ch <= 'f') d = unsigned(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F') d = unsigned(ch - 'A' + 10);
-            else return std::nullopt;
-            byte = byte * 16 + d;
-        }
-        v[i] = byte;
+        auto high = hexDigit(hex[1 + i * 2]), low = hexDigit(hex[2 + i * 2]);
+        if (!high || !low) return std::nullopt;
+        v[i] = *high * 16 + *low;
     }
     return Color{v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
+}
+
+// Reads the tag at the start of s, which begins with '<'. Gives nothing when no '>' follows or when
+// the part between them is neither "/color" nor "color=" with a valid colour.
+std::optional<Token> readTag(std::string_view s) {
+    std::size_t close = s.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view tag = s.substr(0, close + 1), inner = s.substr(1, close - 1);
+    if (inner == "/color") return Token{Token::Close, tag};
+    if (inner.starts_with("color="))
+        if (auto c = hexColor(inner.substr(6))) return Token{Token::Open, tag, *c};
+    return std::nullopt;
 }
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -42,28 +53,17 @@
     std::size_t i = 0, literalStart = 0;
     // Emits the text gathered since the last tag; nothing when two tags touch.
     auto flush = [&](std::size_t upTo) {
-        if (upTo > literalStart) out.push_back({Token::Literal, literalStart, upTo});
+        if (upTo > literalStart)
+            out.push_back({Token::Literal, s.substr(literalStart, upTo - literalStart)});
     };
     while (i < s.size()) {
-        if (s[i] == '<') {
-            std::size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view inner = s.substr(i + 1, close - i - 1);
-                if (inner == "/color") {
-                    flush(i);
-                    out.push_back({Token::Close, i, close + 1});
-                    i = literalStart = close + 1;
-                    continue;
-                }
-                if (inner.starts_with("color="))
-                    if (auto c = hexColor(inner.substr(6))) {
-                        flush(i);
-                        out.push_back({Token::Open, i, close + 1, *c});
-                        i = literalStart = close + 1;
-                        continue;
-                    }
+        if (s[i] == '<')
+            if (auto tag = readTag(s.substr(i))) {
+                flush(i);
+                out.push_back(*tag);
+                i = literalStart = i + tag->text.size();
+                continue;
             }
-        }
         // Steps by one character even after a failed tag, so in "a < <color=#FF0000>" the second
         // "<" still gets its own try.
         ++i;
@@ -84,11 +84,13 @@
     // colour.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Open) open.push_back(i);
-        else if (tokens[i].kind == Token::Close && !open.empty()) {
-            tokens[i].paired = tokens[open.back()].paired = true;
-            open.pop_back();
+        else if (tokens[i].kind == Token::Close) {
+            if (open.empty()) tokens[i].kind = Token::Literal;
+            else open.pop_back();
         }
     }
+    // The opens left over never met a close, so they are text too.
+    for (std::size_t i : open) tokens[i].kind = Token::Literal;
     std::vector<TextSpan> spans;
     std::vector<Color> stack;
     auto append = [&](std::string_view piece) {
@@ -100,8 +102,7 @@
         else spans.push_back({std::string(piece), c});
     };
     for (auto& t : tokens) {
-        std::string_view src = text.substr(t.begin, t.end - t.begin);
-        if (t.kind == Token::Literal || !t.paired) append(src);
+        if (t.kind == Token::Literal) append(t.text);
         else if (t.kind == Token::Open) stack.push_back(t.color);
         else stack.pop_back();
     }
